The effect tests check what the pool shows, but not what GM_ControlCenter tells a watcher of effects through m_Watch. A wrong number, end position, sound flag or game time there would pass unnoticed, although tools rely on it. Please have the tests check this report for a tail flight, for effects played in place, for the call that makes the pool grow and for one that reuses a set. Tile and Magic effects should also be seen to show the right element at the right place. Tests that do not ask to watch should still run without a watcher.

The Effects fixture gives its tests a game, an Ingame screen that is switched on, and Set, which reads one Controller_Effect out of the pool. With these a test can see the result of a call to Effect_Play, but it has no record of the call as the controller reports it. GM_ControlCenter has such a report: m_Watch.effect receives an Effect_Note with the time, the kind, the number, both positions and the sound flag. The fixture does nothing with that hook, so a mistake in the note would leave the checks on the sets untouched.

The two views of one call differ on purpose, which is why both deserve a check. Effect_Play counts effects from 1, and the note carries the arguments as given, while Controller_Effect keeps the array index in Effect_Number. If somebody moved the subtraction of 1 ahead of the report, the sets would still look right and a trace would name the wrong effect. The sound flag and the end position of an effect played in place are further values that the fixture has no way to look at today.

I add a vector of notes to the fixture and a Watch method that installs a hook which appends to it. The obvious alternative is to install the hook in SetUp, next to the line that shows the Ingame screen. I decide against that, because the hook is unset in the game itself, and a watcher in SetUp would take that ordinary case away from the whole group. With Watch as an explicit call, a test that leaves it out still plays its effects without a watcher.

The hook captures the fixture and writes into the vector, so lifetime matters. Members are destroyed in reverse order of declaration, and I therefore declare notes before the Game_Fixture. The vector then outlives the controller that holds the hook, even if something plays an effect while the game is being torn down. I do not expect that to happen, but the order costs nothing and removes the question.

Comparing a note takes five checks, and three tests need them, so they go into one helper, Expect_Note. It takes the expected values in the order of Effect_Play's own arguments, which makes a call and its expectation easy to compare by eye. It also puts the kind's name into the failure message through Effect_Kind_Name, since a bare enumeration value would say little. The time stays out of the helper, because its absolute value depends on how long the game has been running.

The tail test is the best place for the full set of arguments, since a tail has a real end position and this one asks for sound. For number 4 from (0, 0, 0) to (100, 200, 0), the present lines go straight from the call to reading Set(0), and the request itself is lost. Under the new lines notes holds exactly one entry with Kind Tail, Number 4, Next_Pos (100, 200, 0) and Sound true. A note with number 3, or with the end position dropped, now fails.

Tile and Magic get a test of their own, because they are played in place like a burst but use separate lists. I play Tile number 4 at (30, 40, 0) and Magic number 1 at (50, 60, 0) without a frame in between, so they occupy sets 0 and 1. Each set must carry its kind, an Effect_Number one below the number in the note, and the requested position. EffectList_Tile element 3 and EffectList_Magic element 0 must be active. I leave the moment when these sets are freed alone, because the declarations do not state a duration for these two kinds.

The time needs a relative check. Two bursts with one second of game time between them should produce notes whose times differ by one second. Run_Seconds runs whole frames until at least the requested time has passed, so the difference can exceed 1.0 by about one frame, which is a sixtieth of a second by default. A tolerance of 0.05 covers that and still catches a time that stays constant or is counted in another unit.

The pool test already passes through the interesting paths, so it only needs to watch. Its loop makes 101 calls, and its last call asks for Block number 2 after the earlier bursts are over. The present checks there see 101 sets and set 0 switched on again, and they would not notice if the growing call or the reusing call went unreported or was reported twice. With the new checks notes must hold 102 entries, with number 1 for the 101st call and number 2 for the last one.

Beyond that, the file needs only the standard vector header, because the note type, the hook and the kind names come with headers that are already included. No existing check is loosened or removed. The new expectations rest on what the declarations promise about the hook and the sets, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/fx/Particle_System.h"
 #include "platform/ui/Sprite.h"
@@ -106,9 +107,27 @@
 }
 
 struct Effects : ::testing::Test {
+    // What the controller told of its effects since Watch(), oldest first. Declared before the game,
+    // so that it outlives the hook that writes into it.
+    std::vector<GM_ControlCenter::Effect_Note> notes;
     Game_Fixture f;
     // Effects play on the play screen; a hidden screen's effects stand still.
     void SetUp() override { f.scene().ui->Ingame->Owner().Set_Active(true); }
+    // Not part of SetUp: the game itself runs with the hook unset, and a test that does not call this
+    // plays its effects in that way.
+    void Watch() {
+        f.gm().m_Watch.effect = [this](const GM_ControlCenter::Effect_Note& note) { notes.push_back(note); };
+    }
+    // The expected values stand in the order of Effect_Play's arguments; the number counts from 1.
+    static void Expect_Note(const GM_ControlCenter::Effect_Note& note, Effect_Kind kind, int number,
+                            host::Vec3 pos, host::Vec3 next_pos, bool sound) {
+        SCOPED_TRACE(Effect_Kind_Name(kind));
+        EXPECT_EQ(note.Kind, kind);
+        EXPECT_EQ(note.Number, number);
+        EXPECT_EQ(note.Pos, pos);
+        EXPECT_EQ(note.Next_Pos, next_pos);
+        EXPECT_EQ(note.Sound, sound);
+    }
     // The index is the set's place in the pool, not an effect number. A place the pool does not
     // have throws from at() instead of reading past the end.
     Controller_Effect& Set(std::size_t i) { return *f.gm().EffectLists.at(i)->Get<Controller_Effect>(); }
@@ -133,7 +152,10 @@
 }
 
 TEST_F(Effects, ATailFliesFromStartToEndAndIsFreedAfterPointNineSeconds) {
+    Watch();
     f.gm().Effect_Play(Effect_Kind::Tail, 4, {0, 0, 0}, {100, 200, 0}, true);
+    ASSERT_EQ(notes.size(), 1u);
+    Expect_Note(notes[0], Effect_Kind::Tail, 4, {0, 0, 0}, {100, 200, 0}, true);
     Controller_Effect& set = Set(0);
     // By 0.72 s the flight has ended, yet the set is still on; it goes off between here and 0.92
     // s. Arriving and being freed are therefore two separate moments.
@@ -155,7 +177,35 @@
     EXPECT_TRUE(Set(0).EffectList_Stock[1]->Owner().Active_Self());
 }
 
+TEST_F(Effects, ATileAndAMagicEffectShowTheElementOfTheirOwnKind) {
+    Watch();
+    // No frame runs between the two calls, so the second one needs a set of its own.
+    f.gm().Effect_Play(Effect_Kind::Tile, 4, {30, 40, 0}, {}, false);
+    f.gm().Effect_Play(Effect_Kind::Magic, 1, {50, 60, 0}, {}, false);
+    ASSERT_EQ(notes.size(), 2u);
+    Expect_Note(notes[0], Effect_Kind::Tile, 4, {30, 40, 0}, {}, false);
+    Expect_Note(notes[1], Effect_Kind::Magic, 1, {50, 60, 0}, {}, false);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Set(i).Effect_Name, notes[i].Kind) << i;
+        EXPECT_EQ(Set(i).Effect_Number, notes[i].Number - 1) << i;
+        EXPECT_EQ(Set(i).Owner().local_position, notes[i].Pos) << i;
+    }
+    EXPECT_TRUE(Set(0).EffectList_Tile.at(3)->Owner().Active_Self());
+    EXPECT_TRUE(Set(1).EffectList_Magic.at(0)->Owner().Active_Self());
+}
+
+TEST_F(Effects, TheWatcherIsToldTheGameTimeOfAnEffect) {
+    Watch();
+    f.gm().Effect_Play(Effect_Kind::Block, 1, {}, {}, false);
+    f.backend.Run_Seconds(1.0);
+    f.gm().Effect_Play(Effect_Kind::Block, 2, {10, 0, 0}, {}, false);
+    ASSERT_EQ(notes.size(), 2u);
+    // Whole frames are run, so the second call may come a frame late; 0.05 s is about three frames.
+    EXPECT_NEAR(notes[1].Time - notes[0].Time, 1.0, 0.05);
+}
+
 TEST_F(Effects, TheFirstFreeSetIsTakenAndThePoolGrowsByOne) {
+    Watch();
     // No frame runs between these calls, so no set can free itself and each call needs one of its
     // own: 101 calls, 101 sets.
     for (int i = 0; i < 101; ++i)
@@ -168,6 +218,11 @@
     EXPECT_EQ(f.gm().EffectLists.size(), 101u);
     EXPECT_TRUE(Set(0).Owner().Active_Self());
     EXPECT_FALSE(Set(1).Owner().Active_Self());
+    // Each call is told once. The 101st, which made the pool grow, asked for number 1; the last,
+    // which used set 0 again, for number 2.
+    ASSERT_EQ(notes.size(), 102u);
+    Expect_Note(notes[100], Effect_Kind::Block, 1, {}, {}, false);
+    Expect_Note(notes[101], Effect_Kind::Block, 2, {}, {}, false);
 }
 
 } // namespace
